Item descriptions in the inventory's info panel can contain a "{value}" tag, but nothing similar exists for the size of the stack or the control its shortcut is bound to. A writer who puts "{amount}" or "{shortcut}" into a description gets the literal tag on screen.

When a slot is selected, "{amount}" should show the number of units in that stack, and "{shortcut}" the readable name of the bound control, or "-" if there is none. That lets descriptions tell players how many they hold and which control uses the item. "{value}" must keep working as it does now.

`Select` builds the panel text from `item.Description` and knows exactly one tag. If `RegexMatch` finds "value" between braces and the stack's data holds `ITEM_VALUE`, the tag is replaced with `ValueText`; anything else in braces goes to `SetText` untouched. The stack is already at hand as `own`, and it carries both `itemAmount` and `shortcut`, so the information for two more tags is there and simply never reaches the text.

Take a description "Restores {value} health, {amount} left, key {shortcut}" on a stack with value 25, amount 3 and a shortcut bound to `<Keyboard>/leftShift`. Today the panel reads "Restores 25 health, {amount} left, key {shortcut}". With the new tags it reads "Restores 25 health, 3 left, key Left Shift". The same stack without a shortcut ends in "key -".

I want the text assembled in one helper, `DescriptionText`, next to `ValueText`, which takes the stack. Three tag rules inside `Select` would bury the selection logic, and each rule depends only on the stack, not on the slot or the panel. The two tag utilities are used in the same form as for "value", so the tag syntax stays uniform. Whether they cope with several different tags in one string still has to be checked, and a test with all three tags in one description settles it.

For the control name, `OnFrame` already asks `CompositeOf` for the binding in the "Default" map in order to draw the shortcut picture. The description should name the same control as that picture, so I move the question into a small `ShortcutPart` helper that both use. It answers none for an empty shortcut, which means `OnFrame` needs only its check for a missing mark before asking. An item without a binding still returns at `if (!part)`, and the sprites are still fetched only after that. For the text itself, `RealDisplayString` turns the binding path into something a player can read. Showing the raw `shortcut` string would be simpler, but that is an action name and means nothing to a player.

A missing shortcut needs a different answer from a missing value. A stack without `ITEM_VALUE` keeps its "{value}" tag in the text, and I leave that as it is, since such a description is probably a content mistake. Having no shortcut is an ordinary state, though, so a raw "{shortcut}" there would look broken in normal play. I use "-", which needs no translation. The same dash appears when the scene has no input facade, when the binding path is `NULL_INPUT`, meaning the player has unbound it, and when the display name comes out empty.

The order of replacement matters. `ValueText` returns a non-numeric value as it stands, so a value can be arbitrary text. If "{value}" were filled first and the value happened to be the text "{amount}", the next step would replace that as well, and a stack of 3 would show "3" where it shows "{amount}" today. Filling the value last avoids this, because no later step looks at the inserted text.

The panel is written only by a selection here, so a change of amount or a new binding on an already selected slot shows the next time `Select` runs. The value has the same timing today, and the inventory's item-use code calls `Select` again on the slot in `selectedSlotID`. Rewriting the panel from `OnFrame` would keep it live, but it could overwrite text that other screens probably put into the same label, so I keep the present timing and state it in the comment on `Select`.

Tests should pin down a description with all three tags, "{amount}" on a single unit giving "1", "{shortcut}" with and without a binding, and a value whose text is itself "{amount}". A description with only "{value}" should give the same result as now, both with and without the value in the data. The one visible change for existing content is that a description already containing "{amount}" or "{shortcut}" literally now has it replaced, which is the purpose.

@@ -55,10 +55,44 @@
     return text;
 }
 
+// Stands for "{shortcut}" where no control is bound; an ordinary state, so no tag is left showing.
+constexpr const char* NO_CONTROL = "-";
+
+// The binding behind a stack's shortcut, for the picture on the widget and the name in the
+// description alike. None without a shortcut or while the scene has no input facade.
+std::optional<Kestrane::Input::ActionBinding::CompositePart> ShortcutPart(const std::string& shortcut) {
+    if (shortcut.empty()) return std::nullopt;
+    return Kestrane::Input::InputHandler::CompositeOf(shortcut, "Default");
+}
+
+// "{shortcut}" of a description: the readable name of the bound control, such as "Left Shift".
+std::string ShortcutText(const std::string& shortcut) {
+    const std::optional<Kestrane::Input::ActionBinding::CompositePart> part = ShortcutPart(shortcut);
+    if (!part || part->bindingPath == Kestrane::Input::InputHandler::NULL_INPUT) return NO_CONTROL;
+    const std::string control = Kestrane::Input::InputHandler::RealDisplayString(part->bindingPath);
+    return control.empty() ? std::string(NO_CONTROL) : control;
+}
+
+// The item's description with its tags filled from the stack, which must have an item.
+std::string DescriptionText(const Systems::Inventory::Stack& stack) {
+    std::string text = stack.item->Description;
+    if (Kestrane::Utility::Utilities::RegexMatch(text, '{', '}', "amount"))
+        text = Kestrane::Utility::Utilities::RegexReplaceTag(text, '{', '}', "amount", std::to_string(stack.itemAmount));
+    if (Kestrane::Utility::Utilities::RegexMatch(text, '{', '}', "shortcut"))
+        text = Kestrane::Utility::Utilities::RegexReplaceTag(text, '{', '}', "shortcut", ShortcutText(stack.shortcut));
+    // The value comes last: it may be any text, and a tag inside it must stay as it is. Its own tag
+    // is replaced only if the stack's data holds a value, and otherwise stays in the description.
+    if (Kestrane::Utility::Utilities::RegexMatch(text, '{', '}', "value") && stack.data &&
+        stack.data->Exist(Systems::Inventory::ITEM_VALUE))
+        text = Kestrane::Utility::Utilities::RegexReplaceTag(text, '{', '}', "value", ValueText(*stack.data));
+    return text;
+}
+
 }  // namespace
 
 // Marks this slot as the only selected one and fills the info panel from its item. An empty slot
-// changes nothing, so the earlier selection stays.
+// changes nothing, so the earlier selection stays. The description is filled in at this moment: a
+// later change of the amount, value or shortcut shows at the next Select.
 void InventorySlot::Select() {
     Systems::Inventory* inv = inventory.Get();
     Systems::Inventory::Stack* own = stack();
@@ -71,13 +105,7 @@
 
     const Systems::Item& item = *own->item;
     if (engine::Text* label = inv->content.ItemLabel.Get()) label->SetText(item.Title);
-    std::string description = item.Description;
-    // The tag is replaced only if the stack's data holds a value. Otherwise the description
-    // appears with the tag still in it.
-    if (Kestrane::Utility::Utilities::RegexMatch(description, '{', '}', "value") && own->data &&
-        own->data->Exist(Systems::Inventory::ITEM_VALUE))
-        description = Kestrane::Utility::Utilities::RegexReplaceTag(description, '{', '}', "value", ValueText(*own->data));
-    if (engine::Text* text = inv->content.ItemDescription.Get()) text->SetText(description);
+    if (engine::Text* text = inv->content.ItemDescription.Get()) text->SetText(DescriptionText(*own));
 
     inv->selectedSlotID = slotID;
     if (engine::GameObject* info = inv->panels.ItemInfoPanel.Get()) info->SetActive(true);
@@ -292,9 +320,8 @@
 
     engine::Image* mark = widget->ShortcutImg.Get();
     // From here on only the shortcut picture remains, so an item without a binding is finished.
-    if (!mark || widget->shortcut().empty()) return;
-    const std::optional<Kestrane::Input::ActionBinding::CompositePart> part =
-        Kestrane::Input::InputHandler::CompositeOf(widget->shortcut(), "Default");
+    if (!mark) return;
+    const std::optional<Kestrane::Input::ActionBinding::CompositePart> part = ShortcutPart(widget->shortcut());
     if (!part) return;  // asked first: it stays silent while the scene has no input facade
     std::shared_ptr<Kestrane::Input::CrossPlatformSprites> glyphs = Kestrane::Input::InputHandler::GetSprites();
     if (!glyphs) return;
